The tests for cancelling an audio CD import stop checking once the folders are empty and no alert has appeared. Please also pin down that a stop during reading ends the read before the track's last sector, whether it comes at the first sector or later. A cancelled track must also be importable again straight away, since users who cancel by mistake will retry.

The window test that clicks Cancel ends by checking that the library list does not show Track 5.wav, that there are no alerts and that the progress sheet is gone. Those checks describe the state just after the stop. They say nothing about whether the window can import afterwards. If a stop request outlived its import, or something of the cancelled run stayed behind, the second attempt at the same track would fail and this test would still pass.

There is a second gap one level down. CDTrackImport::perform() promises that once the stop flag is set, the reading or the conversion under way ends and leaves no part of its file. The window test sees only the outcome of a cancelled read, so an implementation that read the whole track and then deleted the movie would satisfy it too. On a real drive that difference is a long wait after Cancel. I therefore want a case that calls perform() directly and notes how far the reader got, because there the flag can be raised at an exact sector without threads or clicks.

The reader's atSector hook already gives me what I need: it is told each sector's number before that sector is handed over, so no new fixture member is necessary. One second of sound at 44100 Hz is 75 sectors of 588 frames, numbered 0 to 74. With the stop raised at sector 10, I expect the outcome Stopped, a last sector below 74 and two empty folders. Raising it at sector 0 covers the edge where hardly anything of the movie can have been written. I compare with 74 rather than demand exactly the stopping sector, because the promise is that the read ends, and the test should not fix whether one more sector slips through.

For the retry, the direct case performs the same plan again without a stop flag. The plan holds only the decisions made beforehand, and the stopped runs leave no file in its way, so the result should be Imported, with Track 3.mov saved and Track 3.wav as the library file. Making a new plan for the retry would also work, but reusing the old one shows in addition that a stopped run leaves its plan valid.

In the window test, atSector has to be cleared before the retry, since otherwise the next reader would get the same hook. The existing importTrack() then runs the import to its end and checks that the sheet is gone. After that, Track 5.mov must exist and the list must show Track 5.wav, whereas the list check just after the cancel expects that name to be absent. The alerts must still be empty, so a retry that fails with a message is caught as well. The program itself needs no change for any of this, because these cases only hold it to what perform() already promises.

@@ -236,6 +236,37 @@
     // The kept movie is still a readable stereo file, not a remnant.
     EXPECT_EQ(testsupport::probeAudio(saved.path() / "Track 3.mov").channels, 2);
     EXPECT_TRUE(files(library.path()).empty());
+}
+
+TEST_F(CDRoadTest, AStopWhileTheTrackIsReadEndsTheReadingAndLeavesNoFile)
+{
+    // One second is 75 sectors of 588 frames, numbered 0 to 74.
+    reader.seconds = 1.0;
+    const CDTrackImport::Plan plan = CDTrackImport::plan(track, env);
+    ASSERT_FALSE(plan.ended.has_value());
+    // Once at the very first sector and once when part of the movie has been handed over.
+    for (const int stopAt : {0, 10}) {
+        std::atomic<bool> stop{false};
+        int last = -1;
+        reader.atSector = [&](int sector) {
+            last = sector;
+            if (sector == stopAt)
+                stop = true;
+        };
+        const auto result = CDTrackImport::perform(plan, reader, &stop);
+        EXPECT_EQ(result.outcome, Outcome::Stopped) << stopAt;
+        // The rest of the track is not read first and thrown away afterwards.
+        EXPECT_LT(last, 74) << stopAt;
+        EXPECT_TRUE(files(saved.path()).empty()) << stopAt;
+        EXPECT_TRUE(files(library.path()).empty()) << stopAt;
+    }
+
+    // Nothing of the stopped runs is in the way of the same plan performed again.
+    reader.atSector = nullptr;
+    const auto again = CDTrackImport::perform(plan, reader);
+    ASSERT_EQ(again.outcome, Outcome::Imported) << again.reason;
+    EXPECT_EQ(files(saved.path()), std::vector<fs::path>{"Track 3.mov"});
+    EXPECT_EQ(again.libraryFile, library.path() / "Track 3.wav");
 }
 
 TEST_F(CDRoadTest, CancelledDialogOrMissingTrackLeavesEverythingAsItWas)
@@ -425,6 +456,13 @@
     // A stop the user asked for is no failure, so no message may appear.
     EXPECT_TRUE(alerts->alerts().empty());
     EXPECT_TRUE(!w().myImportProgressWindow || !w().myImportProgressWindow->isVisible());
+
+    // The stop belongs to that one import: the same track can be imported right after it.
+    atSector = nullptr;
+    importTrack();
+    EXPECT_TRUE(fs::exists(saved.path() / "Track 5.mov"));
+    EXPECT_TRUE(libraryLists("Track 5.wav"));
+    EXPECT_TRUE(alerts->alerts().empty());
 }
 
 TEST_F(CDCommandTest, FailedTrackIsReportedToTheUser)
